The layout group tests say too little about padding and alignment. The fitting grid has equal top and bottom padding and checks only the group's own rect, so a layout that swaps the two still passes. The plain grid is checked without padding, and the centred row checks only its first child. Please check both children of a padded row and a padded column in all nine alignments with four different paddings, a grid with left and top padding, the cells of the fitting grid, and the second child of the centred row. Layout behaviour itself must not change.

The clearest weakness is in the fitting grid. It sets `grid.paddingTop = grid.paddingBottom = 15` and then checks one thing, the rect of the group: 350 high, with its top at 1920. That height contains only the sum of the two paddings. If the layout used the bottom padding where the top one belongs, or put the whole 30 on one side, the group would still be 350 high and the check would still pass. The cells themselves are created and never looked at.

The other group checks have similar holes. The plain grid's comment works out index 4 as x = 340 + 110 and y = 1160 - 80 - 5 - 80, which has no padding term, so nothing there shows that a grid moves its cells inwards. The centred row compares only A with its expected place, so B could sit anywhere. `LayoutGroup` has four padding fields, and `TextAnchor` has nine values, so there are many combinations of edge and alignment in which a sign or side mistake could hide.

For rows and columns I want one table that covers all nine alignments, with two children of different sizes and four different paddings: 20 left, 40 right, 10 top and 30 bottom. The alternative is to keep appending alignment changes to the existing rows-columns-and-grids test. That test already mutates one row step by step, and seven more steps would make the expected numbers hard to follow. A separate test with a table in the style of the transform cases keeps each alignment on one line and names it through `SCOPED_TRACE`.

The arithmetic for the row is short. A 600 × 100 row at the canvas centre covers (240, 910) to (840, 1010), and the paddings leave (260, 940) to (800, 1000). The children are 100 × 40 and 150 × 20 with a spacing of 10, so they form a block 260 wide in 540 units of space, and 280 units are free. The first child therefore starts at 260, 400 or 540. Its bottom is at 960, 950 or 940, while the second child, which is only 20 high, sits at 980, 960 or 940.

The column works the same way with the axes exchanged. A 300 × 500 column covers (390, 710) to (690, 1210), and the padding leaves (410, 740) to (650, 1200). The block is 40 + 20 + 20 = 80 high in 460, so the first child's bottom is at 1160, 970 or 780, and the second child's is 40 lower each time. The differing widths matter here: when centred, the first child starts at 480 and the second at 455. A layout that aligned the children as one block with a shared left edge would fail on one of them.

That each child is aligned separately across the group's direction is something I have to get right, because the new expectations depend on it. The centred row supports it: A is 40 high in a row that spans 910 to 1010 and is expected at 940, which centres A itself on 960. B is 60 high, so the same rule puts it at 930, and it starts at 420 + 100 + 10 = 530. I add that check beside A's. For the lower and right alignments I rely on the documented rule that padding insets the parent's rect. I expect the layout code to follow it on every side, but that still has to be confirmed by running the tests.

For the plain grid I reuse the five cells that are already there. With a left padding of 30 and a top padding of 12, index 0 should go from (340, 1080) to (370, 1068), and index 4 from (450, 995) to (480, 983). Checking both shows that the inset applies once to the whole grid and not once per row or column. I leave grid alignment alone, because it is less obvious how a partly filled last row should be centred, and I do not want to guess an expectation.

In the fitting grid I change the paddings to 10 at the top and 20 at the bottom. Their sum is still 30, so the group's expected rect and the comment that derives 350 both remain correct. The first cell should then be at (0, 1810), because 1920 - 10 - 100 is 1810. The last of the ten cells is the second one in the third row, so it belongs at (200, 1590), and the group's bottom edge is at 1570, which leaves exactly 20 beneath it.

A concrete mistake shows the difference. Suppose the layout swaps top and bottom padding. With 15 and 15, the group rect is (0, 1570, 1080, 350) and every number matches, so the present test passes. With 10 and 20, the group rect is still the same, but the first cell lands at 1800 instead of 1810 and the last at 1580 instead of 1590. Both new checks fail by 10 units, far outside the tolerance of a thousandth.

The tests still go through `world.Frames(1)` after each change, as the centred row does after its alignment is switched, so they exercise the ordinary layout pass. The existing expectations all stay. The only input that changes is the split of the fitting grid's padding, and no helper or include is needed beyond what the file already uses.

@@ -187,6 +187,53 @@
     }
 }
 
+// The four paddings all differ, so an edge inset by the wrong one shows up. They leave the row
+// (260, 940) .. (800, 1000) for a block 260 wide, and the column (410, 740) .. (650, 1200) for a
+// block 80 high. Across the group's direction each child is aligned on its own, which is why the
+// two children have different sizes.
+TEST_F(UITest, ChildAlignmentPlacesChildrenInsideThePadding) {
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        Vector2 rowFirst, rowSecond, columnFirst, columnSecond;  // bottom-left corners
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {260, 960}, {370, 980}, {410, 1160}, {410, 1120}},
+        {"upper centre", TextAnchor::UpperCenter, {400, 960}, {510, 980}, {480, 1160}, {455, 1120}},
+        {"upper right", TextAnchor::UpperRight, {540, 960}, {650, 980}, {550, 1160}, {500, 1120}},
+        {"middle left", TextAnchor::MiddleLeft, {260, 950}, {370, 960}, {410, 970}, {410, 930}},
+        {"middle centre", TextAnchor::MiddleCenter, {400, 950}, {510, 960}, {480, 970}, {455, 930}},
+        {"middle right", TextAnchor::MiddleRight, {540, 950}, {650, 960}, {550, 970}, {500, 930}},
+        {"lower left", TextAnchor::LowerLeft, {260, 940}, {370, 940}, {410, 780}, {410, 740}},
+        {"lower centre", TextAnchor::LowerCenter, {400, 940}, {510, 940}, {480, 780}, {455, 740}},
+        {"lower right", TextAnchor::LowerRight, {540, 940}, {650, 940}, {550, 780}, {500, 740}},
+    };
+    GameObject& canvas = MakeCanvas();
+    GameObject& row = Element("Row", canvas, {0, 0}, {600, 100});        // (240, 910) .. (840, 1010)
+    GameObject& column = Element("Column", canvas, {0, 0}, {300, 500});  // (390, 710) .. (690, 1210)
+    auto& h = row.AddComponent<HorizontalLayoutGroup>();
+    auto& v = column.AddComponent<VerticalLayoutGroup>();
+    h.spacing = {10, 0};
+    v.spacing = {0, 20};
+    h.paddingLeft = v.paddingLeft = 20;
+    h.paddingRight = v.paddingRight = 40;
+    h.paddingTop = v.paddingTop = 10;
+    h.paddingBottom = v.paddingBottom = 30;
+    GameObject& rowFirst = Element("First", row, {0, 0}, {100, 40});
+    GameObject& rowSecond = Element("Second", row, {0, 0}, {150, 20});
+    GameObject& columnFirst = Element("First", column, {0, 0}, {100, 40});
+    GameObject& columnSecond = Element("Second", column, {0, 0}, {150, 20});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.childAlignment = v.childAlignment = c.alignment;
+        world.Frames(1);
+        ExpectRect(rowFirst.GetComponent<RectTransform>()->rect(), c.rowFirst.x, c.rowFirst.y, 100, 40);
+        ExpectRect(rowSecond.GetComponent<RectTransform>()->rect(), c.rowSecond.x, c.rowSecond.y, 150, 20);
+        ExpectRect(columnFirst.GetComponent<RectTransform>()->rect(), c.columnFirst.x, c.columnFirst.y, 100, 40);
+        ExpectRect(columnSecond.GetComponent<RectTransform>()->rect(), c.columnSecond.x, c.columnSecond.y, 150, 20);
+    }
+}
+
 TEST_F(UITest, LayoutGroupsPlaceActiveChildrenInRowsColumnsAndGrids) {
     GameObject& canvas = MakeCanvas();
     GameObject& row = Element("Row", canvas, {0, 0}, {600, 100});  // rect (240, 910) .. (840, 1010)
@@ -211,6 +258,7 @@
     // The 580 left after the padding less the 260 block leaves 320, half of it on each side, hence
     // the 160.
     ExpectRect(a.GetComponent<RectTransform>()->rect(), 260 + 160, 940, 100, 40);
+    ExpectRect(b.GetComponent<RectTransform>()->rect(), 370 + 160, 930, 150, 60);
 
     GameObject& column = Element("Column", canvas, {0, 0}, {300, 500});  // (390, 710) .. (690, 1210)
     auto& v = column.AddComponent<VerticalLayoutGroup>();
@@ -238,6 +286,13 @@
     // With three columns, index 4 is the second cell of the second row: x = 340 + 110 and y = 1160
     // - 80 - 5 - 80 = 995.
     ExpectRect(cells[4]->GetComponent<RectTransform>()->rect(), 450, 995, 100, 80);
+
+    // Padding moves the whole grid once, 30 to the right and 12 down, whatever the cell's row.
+    grid.paddingLeft = 30;
+    grid.paddingTop = 12;
+    world.Frames(1);
+    ExpectRect(cells[0]->GetComponent<RectTransform>()->rect(), 370, 1068, 100, 80);
+    ExpectRect(cells[4]->GetComponent<RectTransform>()->rect(), 480, 983, 100, 80);
 }
 
 TEST_F(UITest, AFittingGroupGrowsAlongItsFixedAxesOnly) {
@@ -252,14 +307,21 @@
     grid.cellSize = {200, 100};
     grid.spacing = {0, 10};
     grid.columns = 4;
-    grid.paddingTop = grid.paddingBottom = 15;
+    // Different values, so that the cells show which padding went to which edge.
+    grid.paddingTop = 10;
+    grid.paddingBottom = 20;
     // Only an axis whose two anchors coincide is resized. Three rows give 3 × 100 + 2 × 10 + 30 =
     // 350 high, and the top pivot makes the rect grow downwards. Across, the anchors are
     // stretched, so the width stays 1080 although the cells need only 800.
     grid.fitContent = true;
-    for (int i = 0; i < 10; ++i) Element("Cell", content);  // three rows
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 10; ++i) cells.push_back(&Element("Cell", content));  // three rows
     world.Frames(1);
     ExpectRect(rt.rect(), 0, 1920 - 350, 1080, 350);
+    // The first cell hangs 10 below the top edge. The last, second in the third row, ends 20 above
+    // the bottom edge at 1570.
+    ExpectRect(cells[0]->GetComponent<RectTransform>()->rect(), 0, 1810, 200, 100);
+    ExpectRect(cells[9]->GetComponent<RectTransform>()->rect(), 200, 1590, 200, 100);
 }
 
 namespace {
